The look-up test closes the dialog with Show All but checks only the end mode that comes back. A Show All that dropped the user's changes would still pass. Check that a changed comparison, value, scope and option reach the caller's record that way too.

The Show All step queues a handler that does one thing: it clicks kShowAllId. After StartDlgLookUp returns true, the only field the test reads is m_endMode, which must be 2. Nothing in the dialog is changed before the click, so this step cannot tell whether Show All writes the controls back or merely sets the end mode and confirms. The dialog's contract says that OK and Show All both end it with OK and that the end mode tells them apart, so a caller is entitled to use the criteria after either button.

I extend this step rather than write a separate test, because the record arriving here is already useful. The option has just been asserted true after OK, so one click on kOptionId has to turn it off. That covers clearing the check box on the way back, not just setting it. For the comparison I pick entry 1 and for the scope entry 0, both valid indices in the record, and I type 6000 as the value. I leave the name alone, because the Cancel step that follows works on the same record and probably relies on the name still being empty.

Suppose Show All set m_endMode to 2 and returned true without reading the controls. The present step passes, since 2 is all it asks for. With the new checks m_option stays true and EXPECT_FALSE fails. With a dialog that does write back, the record holds comparison 1, value 6000, scope 0, option false and end mode 2, and the step passes.

The Cancel step sets m_endMode to 5 itself before it opens the dialog, so the end mode it starts from does not depend on what Show All leaves behind. The comment at the top of the file describes what the look-up tests cover, so it has to mention the write-back as well. The dialog itself needs no change, because this only pins down behaviour that its contract already promises.

@@ -2,8 +2,8 @@
  * Runs the grid and look-up dialogs through StartDlgGrid and StartDlgLookUp with scripted input.
  * It checks what OK writes back into the caller's record, and that Cancel returns false and leaves
  * the record as it was. The grid test covers how the count fields parse text. The look-up tests
- * cover the end mode each closing button reports, and show that a comparison index with no
- * matching entry survives OK.
+ * cover the end mode each closing button reports, check that Show All writes changed criteria back
+ * as OK does, and show that a comparison index with no matching entry survives OK.
  */
 #include "FabricationTestSupport.h"
 
@@ -91,9 +91,20 @@
     EXPECT_TRUE(data.m_option);
     // OK reports end mode 0, replacing the 7 from the record.
     EXPECT_EQ(data.m_endMode, 0);
-    driver.onDialog(CDlgLookup::kTemplateId,
-                    [](ui::Dialog& d) { ASSERT_TRUE(ui::click(d, CDlgLookup::kShowAllId)); });
+    // Show All confirms as well, so the criteria changed here come back in the record.
+    driver.onDialog(CDlgLookup::kTemplateId, [](ui::Dialog& d) {
+        ASSERT_TRUE(ui::selectItem(d, CDlgLookup::kComparisonId, 1));
+        ASSERT_TRUE(ui::typeText(d, CDlgLookup::kValueId, L"6000"));
+        ASSERT_TRUE(ui::selectItem(d, CDlgLookup::kScopeId, 0));
+        // The option is on after the OK above; this click turns it off.
+        ASSERT_TRUE(ui::click(d, CDlgLookup::kOptionId));
+        ASSERT_TRUE(ui::click(d, CDlgLookup::kShowAllId));
+    });
     ASSERT_TRUE(StartDlgLookUp(data));
+    EXPECT_EQ(data.m_comparison, 1);
+    EXPECT_EQ(data.m_value, L"6000");
+    EXPECT_EQ(data.m_scope, 0);
+    EXPECT_FALSE(data.m_option);
     EXPECT_EQ(data.m_endMode, 2);
     // Cancel: the record as it was, end mode included.
     data.m_endMode = 5;
